When an option's value is forgotten and another option follows, the gallery takes that option for the value. `--screenshot --dialog=pen` is accepted as a request to write a picture to a file called `--dialog=pen`, and the dialog is silently dropped. Such a command line should be refused with "--screenshot needs a value", and likewise for the other options that take a value. This complaint should come ahead of those about other options' values, while help and version requests that the parser recognises still win. Values attached with `=`, and ones like `-1` that merely begin with a dash, must be read as before.

The cause lies in how `QCommandLineParser` treats an option that takes a value. When such an option stands on the command line without an equals sign, the parser consumes the next argument as its value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. So the check on `parser.parse(arguments)` catches `--screenshot` at the very end of the line, but not `--screenshot` followed by another option. The comment above that check, which says that missing values end there, promises more than the parser delivers.

For options that accept a fixed set of names, the accident still ends in an error, although a misleading one. With `--page --dialog pen`, the parser stores `--dialog` as the page and leaves `pen` as a positional argument. The user is then probably told that `--dialog` is not a page name, which describes the symptom rather than the mistake. The screenshot option is worse, because its value is a free file name and there is no list to compare it with.

Take `--screenshot --dialog=pen` as the main example. Today `parse()` returns true, the value of `screenshot` is `--dialog=pen`, and `dialog` counts as not given. `readOptions` then probably returns a normal result. A non-empty `screenshotFile` makes `wantsBatch()` true, so the program goes on to write a picture of the page instead of the dialog, under a strange file name, and the user gets no hint of what went wrong. `--screenshot --help` suffers in the same way, because the help request is swallowed as a file name and `isSet` never sees it.

The simplest remedy would be to inspect the value after parsing and refuse it if it begins with a dash. I reject that for two reasons. A scale of `-1` begins with a dash, and it deserves the complaint about the number range rather than a claim that no value was given. Also, a parsed value no longer reveals whether it was attached with an equals sign, and `--screenshot=--dialog` is an explicit statement that I have no reason to refuse.

So the check has to look at the argument list itself, which `parseCommandLine` still has in hand. `optionWithoutValue` walks the arguments after the program name and looks for a word that is exactly the long spelling of an option taking a value. When it finds one, it examines the next argument. If that argument is a known option, either alone or with a value behind `=`, the function returns the first word, and `parseCommandLine` answers with `Fail`.

The walk must agree with the parser about which argument is a value. After an option that takes a value, the index therefore moves past the next argument, so a value is never examined as an option in its own right. The walk also stops at a bare `--`, since everything behind that is positional for the parser. The loop bound requires a following argument, so an empty list or a list holding only the program name falls straight through to an empty answer.

With the new lines, `--screenshot --dialog=pen` goes as follows. The word `--screenshot` is in the list of options that take a value, and the next argument reduced to the part before `=` is `--dialog`, which is known. The function returns `--screenshot`, and the answer is `Fail` with the text "--screenshot needs a value". For `--screenshot=--dialog=pen`, the whole argument is not equal to any of the words, so the walk passes over it and the value reaches `readOptions` as it does now. For `--scale -1`, the next argument is not a known option, so the existing range check still has the last word.

The set of known words needs every option that takes a value, plus the help and version options. I do not want a second hand-written list of the former, because a new option could easily be added to one list and forgotten in the other. `Options` can hand out its members through `all()`, and `describe` can register that same list. The order of the members there matches the order passed to `addOptions` now, so the help text keeps its order. The help and version spellings are written out as `-h`, `--help`, `--help-all`, `-v` and `--version`, the same five that the comment on `describe` names.

Both the words and the existing messages need an option's first name. `nameOf` is currently a private static member of `OptionReader`, so I move it out to a free function in front of the class. The calls inside the class keep their form and resolve to the free function, and the name it returns is the same.

The placement in `parseCommandLine` matters. The check comes after the help and version answers, so `--help --screenshot --page` still shows the help, because the parser does recognise `--help` there. It comes before `readOptions`, because once an option has been swallowed as a value, the remaining values cannot be trusted. One visible consequence is that `--page nonsense --screenshot --dialog=pen` now reports the missing screenshot value rather than the bad page name. That seems right to me, since the parser's own missing-value error also precedes any look at the values.

An argument such as `--screenshot --odd.png` still works, because `--odd.png` is no option of this program. Treating unknown words with two dashes as forgotten values would refuse file names that are accepted today, so I limit the check to spellings that the gallery knows. Someone who really wants a file called `--dialog` can attach it with an equals sign. The comment on the parse failure also needs correcting, so that it claims only the missing value at the end of the line.

A test should pin `--screenshot --dialog=pen` and `--screenshot --help` to `Fail` with the exact text, and `--page --dialog pen` to the matching text for `--page`. It should also confirm that `--screenshot=--dialog` yields that file name, that `--scale -1` keeps its range message, and that `--help --screenshot --page` yields `ShowHelp`. Together these cases cover the refusal, the two ways a dash may legitimately begin a value, and the precedence of help.

@@ -47,6 +47,12 @@
                                   QStringLiteral("Write a picture of the whole page, or of the dialog, to OUT.png and "
                                                  "end."),
                                   QStringLiteral("OUT.png")};
+
+    // Every option above, in the order of the help text. Each of them takes a value.
+    QList<QCommandLineOption> all() const
+    {
+        return {page, dialog, language, palette, sheet, direction, scale, screenshot};
+    }
 };
 
 // Besides these options, the parser also knows the help options (-h, --help, --help-all) and the
@@ -57,14 +63,59 @@
                                                      "it."));
     parser->addHelpOption();
     parser->addVersionOption();
-    parser->addOptions({options.page, options.dialog, options.language, options.palette, options.sheet,
-                        options.direction, options.scale, options.screenshot});
+    parser->addOptions(options.all());
 }
 
 // The trailing newline makes the printed version end its line, as the help text does.
 QString versionText()
 {
     return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+// The first name the option was made with, written after "--" in messages.
+QString nameOf(const QCommandLineOption& option)
+{
+    return option.names().constFirst();
+}
+
+// The options that take a value, as they are written when the value is the next argument.
+QStringList wordsTakingValue(const Options& options)
+{
+    QStringList words;
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption& option : all) {
+        words.append(QStringLiteral("--%1").arg(nameOf(option)));
+    }
+    return words;
+}
+
+// The first option that is followed by another option instead of its value, as it was written;
+// empty if there is none. The parser takes whatever comes next for the value, so that
+// "--screenshot --dialog=pen" would ask for a file called "--dialog=pen". A value that really looks
+// like an option can be given behind "=", as in "--screenshot=--dialog".
+QString optionWithoutValue(const QStringList& arguments, const Options& options)
+{
+    const QStringList takingValue = wordsTakingValue(options);
+    const QStringList known = takingValue
+        + QStringList{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all"),
+                      QStringLiteral("-v"), QStringLiteral("--version")};
+    // The first argument is the program.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        // Only positional arguments come after this.
+        if (word == QStringLiteral("--")) {
+            break;
+        }
+        if (!takingValue.contains(word)) {
+            continue;
+        }
+        // Step onto the value, as the parser does, so that it is not read as an option next.
+        ++i;
+        if (known.contains(arguments.at(i).section(QLatin1Char('='), 0, 0))) {
+            return word;
+        }
+    }
+    return QString();
 }
 
 /// Takes the options one after the other, up to the first that is no good.
@@ -152,9 +203,6 @@
     }
 
 private:
-    // The first name the option was made with, written after "--" in messages.
-    static QString nameOf(const QCommandLineOption& option) { return option.names().constFirst(); }
-
     const QCommandLineParser& m_parser;
     QString m_error;
 };
@@ -195,8 +243,8 @@
     const Options options;
     QCommandLineParser parser;
     describe(&parser, options);
-    // Unlike QCommandLineParser::process(), parse() neither prints nor exits. Unknown options and
-    // missing values end here with the parser's text.
+    // Unlike QCommandLineParser::process(), parse() neither prints nor exits. Unknown options, and a
+    // value missing at the very end, end here with the parser's text.
     if (!parser.parse(arguments)) {
         return textAnswer(CommandLine::Action::Fail, parser.errorText());
     }
@@ -208,6 +256,11 @@
     if (parser.isSet(QStringLiteral("version"))) {
         return textAnswer(CommandLine::Action::ShowVersion, versionText());
     }
+    // An option taken for a value makes the other values doubtful too, so this comes before them.
+    const QString withoutValue = optionWithoutValue(arguments, options);
+    if (!withoutValue.isEmpty()) {
+        return textAnswer(CommandLine::Action::Fail, QStringLiteral("%1 needs a value").arg(withoutValue));
+    }
     return readOptions(parser, options);
 }
 
